The text field tests do most of their editing with single-byte characters. The step player sends one character event per byte, so a sequence that types "é" sends two wrong characters, and the font lacks glyphs for both. It also takes a misspelt key name for its first letter, so a faulty sequence can go unnoticed. Sequences should be able to type multi-byte characters, and an unknown step should fail the test. Add cases showing that the caret, selection, deletion, clipboard, mouse and both limits treat "é" as one character, so that byte-counting mistakes get caught.

The step player is the language that most of the editing tests are written in, so whatever it cannot say tends not to be tested. Its "t:" step loops over the chars of a std::string and passes each one to typed as an unsigned char. For ASCII a byte and a character are the same thing. For anything else they are not, and the field receives events that no keyboard would send.

"é" shows the problem. It is the two bytes 0xC3 and 0xA9 in UTF-8, and the present loop turns them into two events, U+00C3 and U+00A9. The test font covers the printable ASCII range plus U+00E9, so it has no glyph for either of them, and the field keeps only characters its font can draw. Nothing is inserted and the player reports nothing.

Take the sequence "t:xéy L BS" on an empty field. Under the present lines the field ends up with "xy" and the caret at 2. Left then moves the caret to 1 and Backspace removes "x", which leaves "y" with the caret at 0. With one event per character the text is "xéy" with the caret at 3. Left gives 2 and Backspace removes "é", so the result is "xy" with the caret at 1. That second outcome is the one worth pinning down.

The cure belongs in the player and not in the test font or the field. The field's contract is one code point per character event, and the player breaks it. UTF8String already counts characters with length and decodes them with codePointAt, so the loop can walk the step's text by character index. For ASCII text this sends exactly the values it sends today, so the existing sequences keep their meaning.

I could instead leave the player alone and call typed with 0xE9 wherever "é" is needed. That works for a single character, but it splits a sequence into several calls and keeps such cases out of the table, where start, steps and result sit on one row. The table is the natural home for them, so the player has to be able to express them.

The second weakness is in the final else of the key-name chain. Any step that is not a known key name is taken as a letter, and only step[0] is used. A typing slip such as "HOEM" therefore presses "H" without a word, and the caret stays where it was. If the expected result happens to match, the row passes while testing something other than what it says.

I make that branch accept only a step of exactly one character, which is what "A", "C", "V" and "X" are once the Control prefix is taken off. Anything else calls ADD_FAILURE with the step and the whole sequence, releases the held keys and returns. Stopping there is better than carrying on, because the later steps would act on a state the author did not intend and add misleading failures. An empty remainder, such as a bare "S+", is caught by the same size check.

For the table I start the new rows from an empty field and type the text, rather than putting "é" into the start column. The start text is spliced into an XML description, and these rows should not also depend on how that parser treats raw UTF-8. Typing "é" through a character event is something the field is meant to support, so the rows rest on the behaviour they are about.

The rows cover Backspace and Delete on a two-byte character, copying and cutting a selection of one such character, pasting two of them back, and replacing a selected ASCII letter with one. Each expectation mirrors what the field does with ASCII. Cutting "é" out of "xéy", for example, leaves "xy" with the caret and both selection ends at 1, and the clipboard holds both bytes of the character.

The limits are where counting bytes would show most clearly. With maxlength 3, typing four "é" must keep three of them, although three already take six bytes. With maxwidth 30 the same four characters must again become three, because each advances 10 pixels. I also want a full field in which two selected "é" are replaced by "x", which leaves "xé". If the length check counted bytes, the first of these rows would stop after one character.

The table compares the selection's indices but not the text that the field says is selected. Where a row expects a selection, I compare selectedText with the same range of the field's text, taken by character through mid. I skip rows without a selection, because copying with nothing selected takes the whole text, and what selectedText should answer in that state is a separate question that I do not want to settle here.

Pasting deserves its own short test, since a paste inserts several characters at once. With "xy" and a limit of four, pasting two "é" reaches exactly four characters in six bytes and must be accepted. Selecting the first two characters and pasting again keeps the count at four, now in eight bytes. A further paste at the end would make six characters, and it must be dropped whole, with the caret staying at 4.

The mouse and the caret sprite turn indices into pixels and back, so they need a mixed text, "éxéy". The sprite should stand at 0, 10, 20 and 30 for the first four caret positions, and presses on either side of each character's middle should choose the nearer boundary. A drag from 63 to 78 selects characters 1 to 3, which is "xé". I then copy that selection and type over it, so that a selection made with the mouse is also proved usable by the keyboard. I leave double clicks on "é" out, because whether it belongs to a word is a rule I would first have to check.

In the string literals, a hex escape takes in every hex digit that follows it, so an "a" or "b" directly after "\xA9" would change the byte. I use x, y and z as neighbours, which are not hex digits, and need no split literals. Typed text still cannot contain spaces, because steps are separated by whitespace, and the comment that says so stays true. The change is confined to the tests, so it asks nothing new of the field itself.

@@ -122,7 +122,9 @@
 
     // Plays a sequence of space-separated steps: "t:text" types each
     // character, "L", "R", "HOME", "END", "BS", "DEL" press and release a
-    // key, "S+" holds Shift and "C+" Control for the step.
+    // key, "S+" holds Shift and "C+" Control for the step. A step of one
+    // other character presses that letter's key; anything longer is reported
+    // as a failure and ends the sequence.
     void play(LabelInput& f, const std::string& steps)
     {
         // Steps are split on whitespace, so typed text cannot contain spaces.
@@ -130,8 +132,11 @@
         std::string step;
         while (in >> step) {
             if (step.rfind("t:", 0) == 0) {
-                for (char c : step.substr(2))
-                    typed(f, static_cast<unsigned char>(c));
+                // One event per character, not per byte: a character of several bytes arrives as
+                // its code point.
+                const UTF8String characters(step.substr(2));
+                for (int32_t i = 0; i < characters.length(); ++i)
+                    typed(f, characters.codePointAt(i));
                 continue;
             }
             // A modifier is held only for the press and release of its own step and is cleared
@@ -158,8 +163,14 @@
                 code = LabelInput::KEY_BACKSPACE;
             else if (step == "DEL")
                 code = LabelInput::KEY_DELETE;
-            else
+            else if (step.size() == 1)
                 character = static_cast<unsigned char>(step[0]);
+            else {
+                // A misspelt key name must not pass for its first letter.
+                ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
+                g_held.clear();
+                return;
+            }
             down(f, code, character);
             up(f, code, character);
             g_held.clear();
@@ -209,6 +220,18 @@
         {"abcdefgh", "maxlength=\"8\"", "HOME S+R S+R t:x", "xcdefgh", 1, 1, 1, ""},
         {"abcd", "maxwidth=\"50\"", "END t:e", "abcde", 5, 5, 5, ""},
         {"abcd", "maxwidth=\"50\"", "END t:ef", "abcde", 5, 5, 5, ""},
+        // E acute takes two bytes, but it is one character for the caret, the selection, deleting
+        // and the length limit, and one advance of 10 px for the width limit.
+        {"", "", "t:x\xC3\xA9y", "x\xC3\xA9y", 3, 3, 3, ""},
+        {"", "", "t:x\xC3\xA9y L BS", "xy", 1, 1, 1, ""},
+        {"", "", "t:x\xC3\xA9y HOME R DEL", "xy", 1, 1, 1, ""},
+        {"", "", "t:\xC3\xA9x HOME S+R C+C", "\xC3\xA9x", 1, 0, 1, "\xC3\xA9"},
+        {"", "", "t:x\xC3\xA9y L S+L C+X", "xy", 1, 1, 1, "\xC3\xA9"},
+        {"", "", "t:\xC3\xA9\xC3\xA9 C+C END C+V", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, 4, 4, "\xC3\xA9\xC3\xA9"},
+        {"", "", "t:xy HOME S+R t:\xC3\xA9", "\xC3\xA9y", 1, 1, 1, ""},
+        {"", "maxlength=\"3\"", "t:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, 3, 3, ""},
+        {"", "maxlength=\"3\"", "t:\xC3\xA9\xC3\xA9\xC3\xA9 HOME S+R S+R t:x", "x\xC3\xA9", 1, 1, 1, ""},
+        {"", "maxwidth=\"30\"", "t:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, 3, 3, ""},
     };
     // Each case gets a fresh field and an empty clipboard, and both the field's text and its
     // label's text must match.
@@ -222,6 +245,10 @@
         EXPECT_EQ(f->caret(), c.caret) << what;
         EXPECT_EQ(f->selectionStart(), c.selStart) << what;
         EXPECT_EQ(f->selectionEnd(), c.selEnd) << what;
+        // The selected text is the range counted in characters.
+        if (c.selStart != c.selEnd) {
+            EXPECT_EQ(f->selectedText().bytes(), f->text().mid(c.selStart, c.selEnd - c.selStart).bytes()) << what;
+        }
         EXPECT_EQ(Kb2::getClipboardText().bytes(), c.clipboard) << what;
     }
 }
@@ -267,6 +294,67 @@
     // Select-all followed by an empty paste must not delete the selection.
     play(*f, "C+A C+V");
     EXPECT_EQ(f->text().bytes(), "\xC3\xA9");
+}
+
+TEST_F(FieldFixture, APasteIsHeldToTheLengthLimitInCharacters)
+{
+    SmartPtr<LabelInput> f = field("xy", "maxlength=\"4\"");
+    Kb2::setClipboardText(UTF8String("\xC3\xA9\xC3\xA9"));
+    // Four characters in six bytes just fit.
+    play(*f, "END C+V");
+    EXPECT_EQ(f->text().bytes(), "xy\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f->caret(), 4);
+    // Two characters for two selected ones: still four, now in eight bytes.
+    play(*f, "HOME S+R S+R C+V");
+    EXPECT_EQ(f->text().bytes(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f->caret(), 2);
+    // The field is full, so another paste is dropped whole.
+    play(*f, "END C+V");
+    EXPECT_EQ(f->text().bytes(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f->caret(), 4);
+}
+
+TEST_F(FieldFixture, TheCaretAndTheMouseGoByCharactersInMultiByteText)
+{
+    SmartPtr<LabelInput> f = field("", "cursorx=\"0\"");
+    SmartPtr<Kb2::Image> picture(new Kb2::Image(nullptr, 1, 1));
+    f->setCursorImage(picture.get());
+    ASSERT_NE(f->cursorSprite(), nullptr);
+    const std::string text = "\xC3\xA9x\xC3\xA9y";
+    play(*f, "t:" + text);
+    ASSERT_EQ(f->text().bytes(), text);
+
+    // Each Right passes one character and moves the caret sprite by one advance of 10 px.
+    play(*f, "HOME");
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->caret(), i);
+        EXPECT_EQ(f->cursorSprite()->x(), 10.0f * static_cast<float>(i));
+        play(*f, "R");
+    }
+    EXPECT_EQ(f->caret(), 4);
+
+    // The text starts at 50, so the boundaries lie at 50, 60, 70, 80 and 90.
+    const struct {
+        float x;
+        int32_t caret;
+    } presses[] = {{53, 0}, {57, 1}, {63, 1}, {67, 2}, {73, 2}, {77, 3}, {83, 3}, {87, 4}};
+    for (const auto& press : presses) {
+        mouse(*f, 'd', press.x, 45);
+        mouse(*f, 'u', press.x, 45);
+        EXPECT_EQ(f->caret(), press.caret) << "pressed at " << press.x;
+    }
+
+    // A dragged selection is copied and replaced by whole characters.
+    mouse(*f, 'd', 63, 45);
+    mouse(*f, 'm', 78, 45);
+    mouse(*f, 'u', 78, 45);
+    EXPECT_EQ(f->selectionStart(), 1);
+    EXPECT_EQ(f->selectionEnd(), 3);
+    EXPECT_EQ(f->selectedText().bytes(), "x\xC3\xA9");
+    play(*f, "C+C t:z");
+    EXPECT_EQ(Kb2::getClipboardText().bytes(), "x\xC3\xA9");
+    EXPECT_EQ(f->text().bytes(), "\xC3\xA9zy");
+    EXPECT_EQ(f->caret(), 2);
 }
 
 TEST_F(FieldFixture, CallbacksAndFocus)
